When an attendance test fails because a card has more than one row for a day, or because the attendance window does not load, the failure text gives no clue to the cause. It should show the conflicting rows and the window's own last message, so that the fault can be diagnosed from the test output.

After filling the `KqRow`, `kqRow` moves on once and expects `Eof()`. If another row is there, the failure says "two rows for", then the card and the day. The count is a fixed word, so three rows are also reported as two, and nothing tells whether the rows are identical or differ in a column such as `late` or `hrs`. `runWindow` has a similar gap: its `ASSERT_TRUE(w.Form_Load())` has no text of its own, so a failed load only reports that the expression was false. `Form_Load` shows a message before it returns false, and the fixture's `dialogs` keeps the messages shown.

For duplicates, I go back with `MoveFirst` and collect every row the select returned, writing each cell as its field name, an equals sign and its value. Putting a dump of the whole table into the failure would bury the rows in question, and bare values would leave the reader counting columns. The failure stays non-fatal and the first row is still returned, because the caller's own checks should still run. The recordset is local to the function, so moving it back affects nobody else.

Suppose card "000001" has two rows for one day, one with `late` 1 and one with `late` 0. Today the output is "two rows for 000001" and the day. With the new lines it is "2 rows for 000001", the day, and then two lines in which `late=1` and `late=0` stand out. A third row makes the count 3. With a single row, `Eof()` is true after the move and nothing is reported, as now.

For the window, I add `dialogs.last()` to the assertion. It returns empty text when no message was shown, so it is safe in that case too. The assertion still stops the helper before `show()`. A test could pin the duplicate text by expecting a non-fatal failure that contains both rows, provided that `datakq` accepts a second row for the same card and day, which still has to be checked.

@@ -73,10 +73,21 @@
     r.leavee = rs.Field(QStringLiteral("leavee")).toInt();
     r.absent = rs.Field(QStringLiteral("absent")).toInt();
     r.hrs = rs.Field(QStringLiteral("hrs")).toDouble();
-    // A second row is recorded as a failure, but the first row is still returned so the caller's
-    // own checks still run.
+    // More than one row is recorded as a failure that shows the cells of them all, but the first
+    // row is still returned so the caller's own checks still run.
     rs.MoveNext();
-    EXPECT_TRUE(rs.Eof()) << "two rows for " << card.toStdString() << " " << day.toString().toStdString();
+    if (!rs.Eof()) {
+        const QStringList names = rs.FieldNames();
+        QStringList rows;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (const QString& name : names)
+                cells << name + QLatin1Char('=') + rs.Field(name).toString();
+            rows << cells.join(QStringLiteral(", "));
+        }
+        ADD_FAILURE() << rows.size() << " rows for " << card.toStdString() << " " << day.toString().toStdString()
+                      << ":\n" << rows.join(QLatin1Char('\n')).toStdString();
+    }
     return r;
 }
 
@@ -121,8 +132,10 @@
 
 void AttendanceTest::runWindow(Frmkqzl& w, const QDate& first, const QDate& last)
 {
-    // A failed load stops this helper before the dates are set and the click is made.
-    ASSERT_TRUE(w.Form_Load());
+    // A failed load stops this helper before the dates are set and the click is made. The window
+    // says why in a message box, so the failure repeats the last message shown.
+    ASSERT_TRUE(w.Form_Load()) << "the attendance window did not load; last message: \""
+                               << dialogs.last().toStdString() << '"';
     w.show();
     w.DTP1->setDate(first);
     w.DTP2->setDate(last);
